Undoing a deleted character, an overwrite or a Return can corrupt the rows when the recorded column does not fit the row's present text. Text lands behind the row end, or the end of the text gets lost. Undo should keep row ends intact there.

In `UndoRecord`, the `DeleteChar`/`Overwrite` case and the `LineBreak` case both clamp the recorded column, so they already mean to tolerate a record that does not match the row exactly. The limit they use is the full byte count of the stored row, however, and a stored row carries its end, CR LF or NUL NUL, as its last two bytes. The clamped caret can therefore stand inside or behind that end. With the row "abc" plus CR LF and a `DeleteChar` record of "x" at column 9, the column becomes 5 and the row becomes "abc", CR LF, "x". The row end is now in the middle of the row. `LineBreak` has a second weakness: it drops whatever two bytes follow the caret, assuming that they are the CR LF.

The right limit is the length of the row without its end, which `StripLineEnd` gives. The same "x" record then clamps to column 3 and yields "abcx" plus CR LF. `SnapToCharBoundary` would also stay before the row end, but it additionally moves a column off the middle of a double-byte character. That could change where undone bytes go back, so I prefer the plain limit. A soft row has no end, so its limit remains its full length.

For `LineBreak`, I join the row's text without its end to the next row instead of cutting two bytes at the caret. Take "abc" plus CR LF followed by "def" plus NUL NUL. At column 3 both ways give "abcdef" plus NUL NUL. At column 1 the present code drops "bc" and leaves CR LF before "def", while the new code still gives "abcdef" plus NUL NUL, with the caret at column 1. If the row is the last one, there is nothing to join. Today a record at column 3 of a lone "abc" plus NUL NUL stores "abc" and loses the final row end. That row should stay as it is.

A test should pin down these columns for both cases, including a `DeleteChar` record whose text is CR LF on the final row: column 5 of "abc" plus NUL NUL must give "abc" plus CR LF, then a row of NUL NUL. It should also confirm that an ordinary Return is undone as before. The reflow and the change notes that follow the join stay in place. For an untouched last row they are redundant but probably harmless.

@@ -144,7 +144,9 @@
         // it; should it stand alone, it is restored the same way.
         FCaret.Row = row;
         std::string T(Lines.Get(row));
-        FCaret.Col = std::clamp(col, 0, ByteCount(T));
+        // Before the row's end at most: text behind it would leave the end
+        // in the middle of the row.
+        FCaret.Col = std::clamp(col, 0, ByteCount(StripLineEnd(T)));
         if (R.Text == HardRowEnd) {
             Lines.Insert(FCaret.Row + 1, T.substr(ByteIndex(FCaret.Col)));
             Lines.Put(FCaret.Row, T.substr(0, ByteIndex(FCaret.Col)) + std::string(HardRowEnd));
@@ -169,18 +171,17 @@
         break;
     }
     case TUndoKind::LineBreak: {
-        // Undo a Return: join the row with the next one.
+        // Undo a Return: join the row with the next one. Only the row's own
+        // end goes, wherever the caret stands in its text; the last row has
+        // nothing to join and keeps the end of the text.
         FCaret.Row = row;
-        const std::string_view current = Lines.Get(row);
-        FCaret.Col = std::clamp(col, 0, ByteCount(current));
-        std::string T(current.substr(0, ByteIndex(FCaret.Col)));
-        T += current.substr(std::min(current.size(), ByteIndex(FCaret.Col) + 2));
+        const std::string_view text = StripLineEnd(Lines.Get(row));
+        FCaret.Col = std::clamp(col, 0, ByteCount(text));
         if (FCaret.Row + 1 < Lines.Count()) {
+            std::string T(text);
             T += Lines.Get(FCaret.Row + 1);
             Lines.Put(FCaret.Row, T);
             Lines.Delete(FCaret.Row + 1);
-        } else {
-            Lines.Put(FCaret.Row, T);
         }
         if (FWordWrap)
             ReflowRows(FCaret.Row, FCaret.Row, false);
